On Windows, the platform half of a file save stops working once a full path reaches `MAX_PATH`, which is 260 characters. A scratch file beside a target that just fits cannot be made, although the header promises scratch names that fit wherever the file's own name does. Dead scratch files with such paths stay behind, and the checks for a read-only or held target answer no. Making, removing and renaming files, taking over rights and both checks should work at those lengths, on drives and network shares, for relative paths too. Shorter paths must reach the system exactly as today.

The functions here hand `path.c_str()` straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `_waccess`. Unless a process opts in to long paths, Windows refuses an ordinary path whose full form, with its closing NUL, needs more than `MAX_PATH` characters. `MAX_PATH` is 260, so the longest full path that works is 259 characters. `LongestName` answers 255, but that number bounds a single name and says nothing about the whole path.

This matters for saves more than for plain reading and writing. A scratch file sits in the same folder as its target, and its name is probably the target's name with something added. A target can therefore be within the limit while its scratch file is beyond it. `LineFile.h` says scratch files get names that fit wherever the file's own name does, and for such a target the Windows side does not keep that promise.

Take a target whose full path is 250 characters, and suppose the scratch name is 14 characters longer, which gives 264. Today `OpenNew` calls `CreateFileW` with that path and gets `INVALID_HANDLE_VALUE`. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `errno` becomes `EACCES` and the function returns nullptr. The caller is told that access was denied, when in fact only the length was wrong.

The other functions fail more quietly. `RemoveUnlessHeld` only acts on a handle that opened, so a dead scratch file with a long path stays where it is without any sign. `HeldOpenElsewhere` returns true only for `ERROR_SHARING_VIOLATION`, so a path that the system refuses for its length counts as not held. `SystemRefusesWrite` wants `EACCES` from `_waccess`, and a path that is too long gives a not-found error instead, so a read-only file is reported as writable.

Windows has a documented way round the limit: a path that begins with `\\?\` is passed to the file system without the usual parsing and may run to about 32,767 characters. The other way is the long-path opt-in, which needs an application manifest and a machine-wide setting. This file controls neither of them, and each program that uses the save would need its own manifest. The prefix can be applied right here, so I choose it.

Because the prefix turns parsing off, I cannot simply put it in front of whatever the caller passed. A forward slash, a `..` or a relative path would then be taken literally and name something else or nothing. The path first has to become the full path that Windows would have derived from it. `GetFullPathNameW` does exactly that, so a new helper, `FullName`, wraps it. I prefer it to `std::filesystem::absolute`, because some standard libraries return an already absolute path untouched, slashes and dots included.

`FullName` starts with a buffer of `MAX_PATH` characters and tries again with the size that the system asks for. On success the returned length excludes the closing NUL and is smaller than the buffer; when the buffer is too small, the returned size includes the NUL and is larger than the buffer. The single test `length < room` therefore separates the two cases. A loop is safer than exactly two calls, because another thread could change the current folder between them. A failure returns 0 and so gives an empty string.

`SystemPath` then decides on the length of the full path, not on that of the argument. The difference shows with a relative path: `out\log.txt` has only 11 characters, but in a current folder of 251 characters its full path has 263. Passed as it is, it is refused today. With the new helper it becomes the 263 characters with `\\?\` in front, 267 in all.

If the full path has fewer than 260 characters, `SystemPath` returns the caller's path itself, not the full form. I want ordinary saves to give the system the same string as before, so that nothing changes for paths that already work. The same branch covers the empty result of a failed `GetFullPathNameW`: the original path goes on to the system call, and that call reports the error as it does now.

A network path needs a different prefix. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a full path of 270 characters becomes 276. Any other long path gets `\\?\` in front. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a form that bypasses the ordinary rules, and a second prefix would break it, so it is returned as it came.

Error codes need some care. `OpenNew`, `SystemRename` and `HeldOpenElsewhere` read `GetLastError` after the call fails, and a converted path that is a temporary would be freed between the call and that read. A successful free probably leaves the error alone, but I would rather not depend on it, so those three functions keep the converted paths in named locals. In `SystemRefusesWrite` the temporary lives until the end of the whole return expression, including the `errno` test, so it can stay inline. `RemoveUnlessHeld` never reads the error.

In `OpenNew` the local has a second use. The clean-up path deletes the file it has just made, and it should delete precisely the name it created. Converting once and using the result for both `CreateFileW` and `DeleteFileW` keeps the two the same, even if the current folder changes in between. The conversion also runs before any handle exists, so an exception from a failed allocation leaks nothing.

`TakeOverRights` goes through `fs::status` and `fs::permissions`, which on Windows probably end in the same length-limited calls, so both get the converted path as well. The rest of the save lies outside this file. If it uses `std::filesystem` directly on a scratch file, for example to remove one after a failed write, that use still has the limit and has to be checked separately. Even then, the scratch file would be removed by a later save that passes it to `RemoveUnlessHeld`, provided its folder listing finds it.

A test should build a folder deep enough that the target's full path is just under 260 characters and its scratch file's path is over it. It should then save twice with a backup and check that both names hold whole versions and that no scratch file remains. Testing `OpenNew` directly at 259 and 260 characters pins the boundary, and repeating it with forward slashes and with a `..` in the path shows that the full form is resolved before the prefix goes on. A further case should call `HeldOpenElsewhere` on a long path while another handle refuses to share deletion, and expect true.

@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/LineFile.h"
 
@@ -26,6 +29,50 @@
 // one can open it for themselves alone while the handle lives.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a path may begin once the system has made it whole.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A path that begins so goes to the file system as it stands, without the
+// limit of MAX_PATH, and without "/", "." or ".." meaning anything in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole path the system makes of `path`: a relative one put after the
+// current folder, "." and ".." resolved, every slash a backslash. Empty when
+// the system cannot make one.
+std::wstring FullName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Too little room gives the size needed, the closing NUL included;
+        // the current folder may change meanwhile, so the next try may too.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` as the calls below can take it at any length. A scratch file's name
+// may be longer than that of the file it is for, so its path can pass MAX_PATH
+// where the file's own does not. What counts is the length of the whole path,
+// however short a relative one looks. A path within the limit stays as given,
+// and so does one the caller already wrote in a form of the system's own.
+fs::path SystemPath(const fs::path& path) {
+    std::wstring full = FullName(path);
+    // MAX_PATH counts the closing NUL.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    if (StartsWith(full, kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return fs::path(std::move(full));
+}
+
 HANDLE AsHandle(Hold hold) {
     return reinterpret_cast<HANDLE>(hold);
 }
@@ -35,7 +82,9 @@
 // The file's rights come from its folder here; it is made and held in one call,
 // so no other save can take it for a dead one's in between.
 std::FILE* OpenNew(const fs::path& path, Hold& hold) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // Made once, so that what is deleted below is what was created here.
+    const fs::path name = SystemPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -54,7 +103,7 @@
             _close(fd);
         else
             ::CloseHandle(h);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         errno = EACCES;
         return nullptr;
     }
@@ -75,7 +124,7 @@
     // Opened for this save alone, a file that a live save or any other
     // program holds is refused; one that opens goes when the handle closes.
     const HANDLE h =
-        ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileW(SystemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 }
@@ -92,7 +141,12 @@
 }
 
 std::error_code SystemRename(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both live until the return, so that freeing them cannot come between the
+    // call and the reading of its error.
+    const fs::path source = SystemPath(from);
+    const fs::path target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -105,26 +159,29 @@
 void TakeOverRights(std::FILE* /*file*/, const fs::path& made, const fs::path* from) {
     if (!from) return;
     std::error_code ec;
-    const auto status = fs::status(*from, ec);
-    if (!ec) fs::permissions(made, status.permissions(), ec);
+    const auto status = fs::status(SystemPath(*from), ec);
+    if (!ec) fs::permissions(SystemPath(made), status.permissions(), ec);
 }
 
 bool SystemRefusesWrite(const fs::path& file) {
-    return _waccess(file.c_str(), 2) != 0 && errno == EACCES;
+    return _waccess(SystemPath(file).c_str(), 2) != 0 && errno == EACCES;
 }
 
 // Another program that holds the file open without letting it be deleted (an
 // editor, a viewer) keeps a rename from taking its place, and a second name
 // made for the file meanwhile could not be removed again while it is held.
 bool HeldOpenElsewhere(const fs::path& file) {
-    const HANDLE h = ::CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+    // Lives until the return, as the error is read after the call.
+    const fs::path name = SystemPath(file);
+    const HANDLE h = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(h);
     return false;
 }
 
-// In UTF-16 units, on every file system Windows names files on.
+// In UTF-16 units, on every file system Windows names files on. The limit on
+// the whole path takes nothing off this: SystemPath gets past that one.
 std::size_t LongestName(const fs::path& /*folder*/) {
     return 255;
 }
